Buttons, radio items and fixed-size labels keep the box their definition gives them, whatever their caption needs. When the caption is wider than the box, as can happen with a long text or a wider substitute font, its end is cut off and the user has no way to read it. Resting the mouse on such a control should show the whole caption as a tool tip. A control that has a tool tip of its own keeps it, and one whose caption fits shows nothing new. Creating the windows must not become slower for this.

The controls are laid out by hand. `makeButton` calls `place(button, def.at)`, the radio items get a `setGeometry` with `columnWidth` and `rowHeight`, and in `Label::fit` the case `LabelSizing::Fixed` only breaks. In all three the box wins over the text. `GrowToText` is different: it resizes the label to the larger of the stored width and the needed width.

Nothing tells the user that a caption has been cut. `makeButton` passes `def.tooltip` to the button, but that text is optional and says what its author chose, not what the caption says. The labels and radio items get no tool tip at all in the places where they are built. A font that is missing on the machine and replaced by a wider one is probably the usual way to get there, since the boxes are sized in pixels for one particular font.

Growing the boxes is the obvious alternative, and `LabelSizing` already has a value for it. For a fixed label it would contradict the chosen sizing, and for buttons and radio items it could push one control over its neighbour. Eliding the text with dots would show that something is missing, but it still would not let anyone read it. A tool tip leaves every position and every painted pixel of the window alone.

The simplest form would measure the caption at construction and call `setToolTip` if it does not fit. I reject that for two reasons. Measuring loads the font, and that cost would then fall on creating the window. The answer would also go stale, because a label's caption can be replaced later through `setCaption`, which the drill code does, and its size through `setPointSize`, which a rewards window uses.

So I decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and a small event filter, `CutCaptionTip`, can answer it. The filter is a child of the widget it watches, so it is destroyed with that widget. It needs no new declaration in the header, and construction costs only one small object and an `installEventFilter` call. One class can serve the three kinds of control, because it asks the widget whether it is a `QLabel` or a `QAbstractButton`.

The filter returns false for every other event type. It also returns false when `toolTip()` is not empty, so an authored tip goes through Qt's normal handling. When the caption fits, it returns false too, and the request continues exactly as it would without the filter. Only a cut caption is shown, and then the event is accepted so that it does not travel on to the parent. The one visible consequence is that a tip set on a parent gives way to the caption while the mouse is over a cut child.

The measurement differs by control. A push button loses the frame on both sides, so I subtract twice `PM_DefaultFrameWidth`. A radio item loses its circle and the gap after it, which are `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. A label uses its `contentsRect`. If a window has switched on word wrap for a fixed label, a plain width comparison would report a cut where the text merely wraps. In that case I lay the text out inside the box and compare both height and width.

Take a button 60 pixels wide in a style whose frame width is 2, which leaves 56 pixels for text. If the caption measures 75 pixels and `def.tooltip` is empty, resting the mouse on it gives no tip today. With the filter, 75 is greater than 56 and the caption appears. If the caption measures 56 pixels, the comparison is false and there is still no tip. If `def.tooltip` holds a text, that text is shown in both cases.

Button captions can carry mnemonics. In "&Save as" the ampersand only underlines the S, and "&&" stands for one visible ampersand. Neither the measurement nor the tip should contain the marker, so `withoutMnemonics` turns "&Save as" into "Save as" and "A && B" into "A & B". An ampersand at the very end has nothing to mark and is kept. Label text is taken as it stands.

Qt guesses whether a tool tip is rich text, so a caption containing something like "<b>" could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the caption and keeps its line breaks, so the tip reads the same as the caption. The consequence for a test is that `QToolTip::text()` holds the converted markup, and the expected value has to go through the same function.

Labels get the filter only when `def.sizing` is `LabelSizing::Fixed`. A growing label already takes the width it needs. Attaching the filter there as well could even produce a needless tip, because `fit` uses `horizontalAdvance` while the filter uses `QFontMetrics::size`, and the two may round differently by a pixel. The `Fixed` case in `fit` deserves a short comment, since its bare `break` otherwise looks as if the lost text had been forgotten.

A test can send a `QHelpEvent` to a narrow button with a long caption and check the tip text, then repeat it with a wide button and with a button that has its own tip. A radio item and a fixed label need the same pair of narrow and wide cases. One more case should shorten a fixed label's caption after construction and check that the filter no longer answers, which pins down that the decision is made at the time of asking. The `toolTip()` property should stay empty throughout for controls defined without one.

@@ -5,8 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +52,72 @@
         if (query == Qt::ImEnabled)
             return false;
         return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// A button's caption as the user reads it: "&" only marks a shortcut's letter, "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+bool cutsOff(const QLabel* label, const QString& caption) {
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    if (!label->wordWrap())
+        return metrics.size(0, caption).width() > room.width();
+    const QRect need = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+    return need.width() > room.width() || need.height() > room.height();
+}
+
+bool cutsOff(const QAbstractButton* button, const QString& caption) {
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    // A radio item's circle stands before its caption; a push button's frame goes round it.
+    const int taken = qobject_cast<const QRadioButton*>(button) != nullptr
+                          ? metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                metric(QStyle::PM_RadioButtonLabelSpacing)
+                          : 2 * metric(QStyle::PM_DefaultFrameWidth);
+    return QFontMetrics(button->font()).size(0, caption).width() > button->width() - taken;
+}
+
+// Shows the whole caption as the tool tip of a label or button whose box cuts it off, unless
+// the control has a tip of its own. It measures only when a tip is asked for: measuring loads
+// the font, and the caption may change until then. The control owns it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        QString caption;
+        bool cut = false;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            caption = label->text();
+            cut = cutsOff(label, caption);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            caption = withoutMnemonics(button->text());
+            cut = cutsOff(button, caption);
+        }
+        if (!cut)
+            return false;
+        // Converted, so that a caption that looks like markup is still shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption), control);
+        event->accept();
+        return true;
     }
 };
 
@@ -76,6 +146,8 @@
     }
     place(this, def.at);
     setCaption(def.caption);
+    if (def.sizing == LabelSizing::Fixed)
+        new CutCaptionTip(this);
     setVisible(def.visible);
 }
 
@@ -103,6 +175,7 @@
     const QSize need(metrics.horizontalAdvance(text()), metrics.height());
     switch (sizing_) {
     case LabelSizing::Fixed:
+        // A caption that the box cuts off is shown whole by the label's CutCaptionTip.
         break;
     case LabelSizing::GrowToText:
         resize(std::max(stored_.width, need.width()), stored_.height);
@@ -197,6 +270,7 @@
     button->setObjectName(def.name);
     applyFont(button, def.font);
     button->setToolTip(def.tooltip);
+    new CutCaptionTip(button);
     button->setAutoDefault(false);
     paintOwnBackground(button);
     place(button, def.at);
@@ -243,6 +317,7 @@
         item->setPalette(pal);
         item->setGeometry(4 + (i % columns) * columnWidth, top + (i / columns) * rowHeight,
                           columnWidth, rowHeight);
+        new CutCaptionTip(item);
         items_.push_back(item);
     }
     setItemIndex(def.itemIndex);
